The team information screen tests hardly exercise the map. They choose one team, check where the map is meant to go, and never let it move, so a map that stuck, jumped on a slow frame or stopped with the country out of sight would still pass. A stale country marker would pass too, and so would a player viewer left showing over the team list. Please cover the choice of every team on the first page, the glide until it rests, which of map and viewer shows in each list, and the map's pixel sizes against the layout. Keep all the present checks.

The weak point is how little of the map's behaviour the tests reach. `TeamsByNameWithTheMapOnTheChosenCountry` compares the first tile with `drawnX` and `drawnY` straight after the screen opens, then calls `hilite(3)` once and looks at `targetX` and `targetY`. Nothing in it advances the map, so the position it compares is the one the map opened with, and the target is only a promise about where the map should end up.

That leaves several faults that would go unnoticed. If the movement routine did nothing, the target checks would still hold, because they never read `posX` or `posY`. If the map jumped the whole distance in one slow frame, or stopped with the country outside the window, the result would be the same. The map is the main feature of the team list, so these are the faults I most want the tests to catch.

Using a single row has a second consequence. The test confirms that the marker named by `map->country` has alpha 255 after the choice, but it never looks at the marker that was shown before. A screen that lit one more country with every hilite would pass. Seeing that needs at least two choices in succession, with the earlier `country` value remembered.

I therefore turn the row 3 checks into a loop over the whole page of `SC90_ROWS` rows, which is eight. With the present lines only n = 3 is ever chosen. With the loop, n runs from 7 down to 0, and every former check is made for each row, including the name in `TX51`, the year in `TY10` and the bound of 1850. I go upwards from the last row because the screen probably opens with its first row chosen, so each hilite then makes a real change.

The old marker is checked only when there was one and it differs from the new one. A `country` of 0 means that none is shown, and two choices could in principle lead to the same box, in which case alpha 255 is correct. Checking only the marker that was just replaced is enough here, since it is checked at each step of the loop.

For the movement I use `fesc90_moveMap`, which takes the frame's seconds as an argument, rather than `fesc90_stepMap`, which reads the library timer. A test driven by the real clock would be slow and would depend on the machine. With an explicit time the glide is repeatable and finishes as fast as the loop runs.

Each call passes 10 seconds on purpose. The map's header states that a frame counts for at most 0.2 seconds and that the speed is 200 pixels a second, so one call may move the map by at most 40 pixels. Without the cap, a 10-second frame could cover up to 2000 pixels. The bound in the test is `MAP_SPEED * MAP_MAX_FRAME + 1.0f`, which is 41, and the extra pixel leaves room for rounding. One loop thus covers both the glide and the cap on slow frames.

The number of frames has to be generous without being arbitrary. Three hundred capped frames are 60 seconds of movement. The half-second delay uses up about three of them, which leaves nearly 12000 pixels of travel, far more than a map twice the size of one tile should need. I prefer a fixed count to stopping once the speed is zero, because the speed might also be zero during the delay, and the loop would then end before the map had moved.

At rest I check the position against the target within a pixel, both speeds against 0, and the tiles against the drawn position again. I also check that the centre of the chosen marker lies inside the window, with two pixels of slack. I do not demand exact centring, because a country near an edge is legitimately off centre when the target is clamped. A centre inside the window is what the user needs, and it holds in both cases.

Two of these checks already exist as inline code: the tiles against the map, and the four comparisons that keep the window on the map. Both are now needed in two tests, so they become fixture helpers. The window helper takes its slack as a parameter, so the target keeps its present tolerance of 0.01 and only the resting position gets one pixel. That way no existing check is loosened.

There is also a gap between a comment and its checks. The first test says that the viewer does not show with the teams, but the lines below it look only at `MA00` and `BN03`. I put the rule into `expectView`: for teams `MA00` is 255 and `TR00` is 0, and for players it is the other way round. The squad test already checks the second pair, and it uses the helper instead. I also call it for the ranked list, on the way back from the squad editor and on the opening after that, because those are the other ways into a list and the map must give way to the viewer, or return, in each.

The marker test has a similar comment, which says that the map is twice the first tile and the window the size of `CE90`, while the checks only say that the map is larger than the window. I keep those comparisons and add the actual sizes. The map's lengths are screen pixels and the layout's are virtual units, so the layout sizes are multiplied by `DISPOBJgetScale()`. I do not use `DISPOBJvirtualToScreenY` for heights, because it adds the vertical origin, which would be wrong for a length.

The country boxes get the same treatment for width and height, since the centring depends on them. For example, a marker 30 units wide must give a box of about 30 pixels at scale 1 and about 20.7 at scale 0.69, with one pixel allowed for rounding. The box number comes from the id, so it is checked against `MAP_COUNTRIES` before it is used as an index. The doubled tile is allowed two pixels, because any rounding of the tile is doubled with it.

The remaining uncertainty is in the parts I take from the header and not from the movement code itself: that the speeds become exactly 0 at rest and that the marker moves together with the tiles. Both follow from how the header describes the map. The opening comment of the test program changes too, so that it mentions the glide. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // ctest-cost: 30
 // The team information screen from its content layout over the built
-// database: the national teams listed by name with the map marking the
-// chosen team's country, a team opening its squad under its group
-// headers, all players ranked with a chosen player beyond the first
+// database: the national teams listed by name with the map marking each
+// chosen team's country and gliding to it, a team opening its squad under
+// its group headers, all players ranked with a chosen player beyond the first
 // hundred appended, and the way to the squad editor and back keeping the
 // list once.
 #include "tests/screens/database_fixture.h"
@@ -44,6 +44,30 @@
   static const InfoRow &row(int i) { return m().rows[i]; }
   // The user hilites shown row n.
   static void hilite(int n) { send(FEMSG_HILITE_CHANGED, FEUTILmakeId("BF", n)); }
+  // The teams come with the map, the players with the viewer.
+  static void expectView(bool players)
+  {
+    EXPECT_EQ(FEOBJfindById(FE4CC("MA00"))->alpha, players ? 0 : 255);
+    EXPECT_EQ(FEOBJfindById(FE4CC("TR00"))->alpha, players ? 255 : 0);
+  }
+  // The tiles stand where the map is.
+  static void expectTilesAtTheMap()
+  {
+    const MapData *map = fesc90_map();
+    const FEobj *tile = FEOBJfindById(FE4CC("MA00"));
+    EXPECT_EQ(tile->x, int(std::lround(DISPOBJscreenToVirtualX(map->drawnX))));
+    EXPECT_EQ(tile->y, int(std::lround(DISPOBJscreenToVirtualY(map->drawnY))));
+    EXPECT_GT(FEOBJfindById(FE4CC("MA01"))->x, tile->x);
+  }
+  // With its corner at x, y the map fills the whole window.
+  static void expectWindowOnMap(float x, float y, float slack)
+  {
+    const MapData *map = fesc90_map();
+    EXPECT_LE(x, map->originX + slack);
+    EXPECT_GE(x, map->originX + map->windowWidth - map->mapWidth - slack);
+    EXPECT_LE(y, map->originY + slack);
+    EXPECT_GE(y, map->originY + map->windowHeight - map->mapHeight - slack);
+  }
 };
 
 TEST_F(TeamInfo, TeamsByNameWithTheMapOnTheChosenCountry)
@@ -55,35 +79,31 @@
   for (int i = 1; i < m().count; i++)
     EXPECT_LE(KQDBcompareNames(row(i - 1).name, row(i).name), 0) << i;
   // The map tiles show; the viewer and the squad editor's button do not.
-  EXPECT_EQ(FEOBJfindById(FE4CC("MA00"))->alpha, 255);
+  expectView(false);
   EXPECT_EQ(FEOBJfindById(FE4CC("BN03"))->alpha, 0);
-  // The tiles stand where the map is.
-  {
-    const MapData *map = fesc90_map();
-    const FEobj *tile = FEOBJfindById(FE4CC("MA00"));
-    EXPECT_EQ(tile->x, int(std::lround(DISPOBJscreenToVirtualX(map->drawnX))));
-    EXPECT_EQ(tile->y, int(std::lround(DISPOBJscreenToVirtualY(map->drawnY))));
-    const FEobj *right = FEOBJfindById(FE4CC("MA01"));
-    EXPECT_GT(right->x, tile->x);
-  }
-  // Hiliting a row chooses its team and marks its country on the map.
-  hilite(3);
-  const InfoRow &r = row(m().first + 3);
-  EXPECT_EQ(m().chosenTeam, r.teamId);
-  MapData *map = fesc90_map();
+  const MapData *map = fesc90_map();
   ASSERT_NE(map, nullptr);
-  const int country = fesc90_countryOf(r.teamId);
-  EXPECT_EQ(map->country, FEUTILmakeId("mp", country));
-  EXPECT_EQ(FEOBJfindById(map->country)->alpha, 255);
-  // The target keeps the window on the map.
-  EXPECT_LE(map->targetX, map->originX + 0.01f);
-  EXPECT_GE(map->targetX, map->originX + map->windowWidth - map->mapWidth - 0.01f);
-  EXPECT_LE(map->targetY, map->originY + 0.01f);
-  EXPECT_GE(map->targetY, map->originY + map->windowHeight - map->mapHeight - 0.01f);
-  // The information box: founded, rank.
-  EXPECT_EQ(FEOBJfindById(FE4CC("TX51"))->text, std::string(r.name));
-  EXPECT_EQ(FEOBJfindById(FE4CC("TY10"))->textId, fesc90_foundationYear(r.teamId));
-  EXPECT_GT(fesc90_foundationYear(r.teamId), 1850);
+  expectTilesAtTheMap();
+  // Hiliting a row chooses its team and marks its country on the map in
+  // place of the one before; from the last shown row up.
+  for (int n = SC90_ROWS - 1; n >= 0; n--) {
+    SCOPED_TRACE(n);
+    const uint32_t before = map->country;
+    hilite(n);
+    const InfoRow &r = row(m().first + n);
+    EXPECT_EQ(m().chosenTeam, r.teamId);
+    EXPECT_EQ(map->country, FEUTILmakeId("mp", fesc90_countryOf(r.teamId)));
+    EXPECT_EQ(FEOBJfindById(map->country)->alpha, 255);
+    if (before != 0 && before != map->country) {
+      EXPECT_EQ(FEOBJfindById(before)->alpha, 0);
+    }
+    // The target keeps the window on the map.
+    expectWindowOnMap(map->targetX, map->targetY, 0.01f);
+    // The information box: name, founded.
+    EXPECT_EQ(FEOBJfindById(FE4CC("TX51"))->text, std::string(r.name));
+    EXPECT_EQ(FEOBJfindById(FE4CC("TY10"))->textId, fesc90_foundationYear(r.teamId));
+    EXPECT_GT(fesc90_foundationYear(r.teamId), 1850);
+  }
 }
 
 TEST_F(TeamInfo, ATeamOpensItsSquadAndAllPlayersAppendTheChosenOne)
@@ -99,8 +119,7 @@
   EXPECT_EQ(row(0).flags & 1, 1);
   EXPECT_EQ(std::string(row(0).name), TEXTget(21));
   EXPECT_EQ(m().chosen, 1) << "the first player, not the header";
-  EXPECT_EQ(FEOBJfindById(FE4CC("TR00"))->alpha, 255);
-  EXPECT_EQ(FEOBJfindById(FE4CC("MA00"))->alpha, 0);
+  expectView(true);
   int players = 0;
   for (int i = 0; i < m().count; i++)
     players += !(row(i).flags & 1);
@@ -115,6 +134,7 @@
   const int lowest = KQDBlistId(list, 0);
   fesc90_setKind(&m(), 2, 1, lowest, 0);
   EXPECT_EQ(m().kind, 2);
+  expectView(true);
   ASSERT_EQ(m().count, 101);
   EXPECT_EQ(row(100).flags & 4, 4);
   EXPECT_EQ(row(100).playerId, uint32_t(lowest));
@@ -138,12 +158,50 @@
   ASSERT_STREQ(FESYSgetScreen()->id, "SC07");
   open();
   EXPECT_EQ(m().kind, 1);
+  expectView(true);
   EXPECT_EQ(m().chosenPlayer, int(player));
   EXPECT_EQ(m().chosenTeam, team);
   // Once: the next opening starts with the teams.
   FESYSgotoScreen("SC07");
   open();
   EXPECT_EQ(m().kind, 0);
+  expectView(false);
+}
+
+// Each choice sends the map gliding: a frame, however long it took, moves it
+// no further than the longest frame allows, and the map comes to rest at its
+// target with the chosen country in the window.
+TEST_F(TeamInfo, TheMapGlidesToEachChosenCountryAndRests)
+{
+  open();
+  MapData *map = fesc90_map();
+  ASSERT_NE(map, nullptr);
+  const float step = MAP_SPEED * MAP_MAX_FRAME + 1.0f;
+  for (int n = SC90_ROWS - 1; n >= 0; n--) {
+    SCOPED_TRACE(n);
+    hilite(n);
+    for (int frame = 0; frame < 300; frame++) {
+      const float x = map->posX, y = map->posY;
+      fesc90_moveMap(map, 10.0f);
+      ASSERT_LE(std::fabs(map->posX - x), step) << frame;
+      ASSERT_LE(std::fabs(map->posY - y), step) << frame;
+    }
+    EXPECT_NEAR(map->posX, map->targetX, 1.0f);
+    EXPECT_NEAR(map->posY, map->targetY, 1.0f);
+    EXPECT_EQ(map->speedX, 0.0f);
+    EXPECT_EQ(map->speedY, 0.0f);
+    expectWindowOnMap(map->posX, map->posY, 1.0f);
+    expectTilesAtTheMap();
+    // The marker's centre, from the window's top left corner.
+    const FEobj *marker = FEOBJfindById(map->country);
+    ASSERT_NE(marker, nullptr);
+    const float x = DISPOBJvirtualToScreenX(marker->x + marker->width / 2.0f) - map->originX;
+    const float y = DISPOBJvirtualToScreenY(marker->y + marker->height / 2.0f) - map->originY;
+    EXPECT_GE(x, -2.0f);
+    EXPECT_LE(x, map->windowWidth + 2.0f);
+    EXPECT_GE(y, -2.0f);
+    EXPECT_LE(y, map->windowHeight + 2.0f);
+  }
 }
 
 // The layout's country markers sit at the boxes the map's pictures were
@@ -157,6 +215,9 @@
   open();
   char line[256];
   int boxes = 0;
+  const MapData *map = fesc90_map();
+  ASSERT_NE(map, nullptr);
+  const float scale = DISPOBJgetScale(); // the map's lengths are pixels
   while (std::fgets(line, sizeof line, f)) {
     char id[8];
     int x, y, w, h;
@@ -166,12 +227,24 @@
     ASSERT_NE(o, nullptr) << id;
     EXPECT_EQ(o->width, w) << id;
     EXPECT_EQ(o->height, h) << id;
+    const int n = FEUTILidNumber(FE4CC(id));
+    ASSERT_GE(n, 0) << id;
+    ASSERT_LT(n, MAP_COUNTRIES) << id;
+    EXPECT_NEAR(map->boxes[n][2], w * scale, 1.0f) << id;
+    EXPECT_NEAR(map->boxes[n][3], h * scale, 1.0f) << id;
     boxes++;
   }
   std::fclose(f);
   EXPECT_EQ(boxes, MAP_COUNTRIES);
   // The map's geometry: twice the first tile, the window CE90's size.
-  const MapData *map = fesc90_map();
+  const FEobj *tile = FEOBJfindById(FE4CC("MA00"));
+  const FEobj *window = FEOBJfindById(FE4CC("CE90"));
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NEAR(map->mapWidth, 2 * tile->width * scale, 2.0f);
+  EXPECT_NEAR(map->mapHeight, 2 * tile->height * scale, 2.0f);
+  EXPECT_NEAR(map->windowWidth, window->width * scale, 1.0f);
+  EXPECT_NEAR(map->windowHeight, window->height * scale, 1.0f);
   EXPECT_GT(map->mapWidth, map->windowWidth);
   EXPECT_GT(map->mapHeight, map->windowHeight);
 }
